The keypad tests leave several promised behaviours unchecked. Nothing says what a digit does after Accept, whether leading zeros use up places on the pad that types into a field, or how plus and minus treat a typed negative number. A refused text is checked only where typed text and number look alike, and the digits-only rule has no cases. Please cover these, along with the nearest out-of-range digits for a bound key and more edge texts for the number parser. All existing checks must stay, and the pads themselves must not change.

The keypads make fairly exact promises: when a digit replaces the display, when it is appended, how many digits fit, and which texts count as numbers. The present checks follow the common path well but stop short of several of these edges. A later change to a pad could therefore break a promise without any test failing. I want to close those gaps using only behaviour that the pads' own declarations or the current checks already state.

The first gap is in the session table for the `Keyboard` pad. Its last row is `{"A", "05", 5}`, and the comment says that accepting keeps the number. That row cannot tell whether Accept also arms the next digit to replace the display. `UIHandleKeyboard` declares that only the first digit after start or after a delete replaces what is shown, so a 3 tapped after that Accept must give "053" and the number 53. If Accept reset the pad, the display would be "3", and the present table would not notice because it ends there.

I continue the same session instead of starting a new test, because each row already begins from the state that the previous row left. After "053" come two deletes, which must still show "0". An Accept then passes 0. Ten digits starting with two zeros must leave "001234567" and the number 1234567, because the zeros take places and the 8 is the tenth digit. Finally, a delete followed by 4 must show "4", which proves that delete makes room again after the limit.

That changes what the accept callback collects. Today the expected vector is `{5}`, and the comment says that only the last row taps Accept. With the new rows, the callback gets 5, 0, 1234567 and 4, so both the vector and the comment have to change. The comment should keep its useful point, which is that the callback gets the number and not the text with its zeros.

The loop that turns the letters of a row into taps is written for the `Keyboard` pad alone. I also want short scripts such as "A5A" on the `KeyBoard` pad, whose Delete and Accept keys are named the same way. Copying the loop would work, but a small `TapKeys` helper that takes the pad's name is clearer. The fixture header is shared and should stay as it is, so I replace the alias in the anonymous namespace with a class of the same name that derives from `test::KeypadTest`. The existing `TEST_F` lines then need no change.

The helper keeps the important property of the old loop: every key is played as its own script, so its effect is complete before the next key is tapped. It builds each path as a temporary `std::string` inside the call to `Tap`, which takes string views. The temporary lives until the end of that full expression, and `Tap` plays its script before it returns, so no view outlives its text.

The second gap is negative numbers in the `Number` pad. The edit table already accepts "-3", so a player can reach a number below zero, yet stepping from there is not checked. `UIHandleNumber` declares that decrease subtracts 1 while above 0 and that increase adds 1 up to the maximum. From a typed "-2", Minus must therefore leave -2, one Plus gives -1, two more give 1, and two Minus taps give 0, where the second has no effect. A new test follows that route and accepts after every stage, so the callback must collect -2, -1, 1 and 0.

The third gap is in the edit table itself. For a refused text it expects `shownBefore`, the text in the field before the edit. That matches the pad only while the earlier text is written exactly as the pad writes the number, and the comment admits that the refused rows follow "-3" for this reason. Take "abc" typed after "007". The number is 7 and the field goes back to showing the number, so it reads "7". The present expression would expect "007" and fail on a correct pad.

I give each row its own `shown` text instead. With that, "abc" after "007" expects 7 and "7", while "007" itself still expects "007", because an accepted text stays as typed. I add the same pairing for " 12 " followed by "1 2", and for "+8" followed by "--8". Outer spaces and one sign are allowed by the shared number rules, while an inner space and a double sign are not. The old rows all remain, each with an exact text, so the check becomes stricter. The number of refusals logged goes from five to eight.

Computing the expected text with `std::to_string(c.number)` for refused rows would also work, but then the test would repeat the formatting that it is meant to check. Literal texts in the table are easier to read and show the contrast between "007" and "7" directly.

The `KeyBoard` pad needs the same attention after Accept. It accepts "402" and checks that the text is still there, but no digit follows. `UIKeyBoard` says that the digits stay, so a second Accept must pass 402 again, and a 5 then gives "4025". I also type "000" after a delete. The pad is then no longer empty, so Accept has to pass 0 instead of staying silent as it does on an empty pad. The expected values become 402, 402, 4025, 0 and 1234567. Another delete follows the zeros, so the run of eleven digits still starts from an empty display.

For keys bound with a bad argument, 12 is the only integer refused today. A bound check that is off by one would let 10 through, and a missing lower bound would let -1 through, and neither would be caught. I add both, along with 0 and 9 as the ends of the valid range. Starting from "5", the number must end as "509". For the two refusals I expect the same message form that 12 gets, with the number in it. The exact wording for -1 is probably the same, since 12 and -1 are both integers outside the range.

The last part concerns the shared rules without an engine. `IsDigits` has no direct cases, although it is declared to take one to nine digits with leading zeros allowed. Its table should show where it differs from `Read`: "-1", "+1", " 1" and "1 " are not digits only. Where a text does pass, I also check that `Read` can turn it into a number. `Read` gains nine zeros, which give 0, and ten zeros, which give nothing because the limit counts digits and not magnitude. A bare sign, a sign split from its digit and a negative ten-digit number give nothing either.

Two small things follow from this. The opening comment says that the last test needs no engine, which leaves one out once there are two such tests, so it has to speak of the `UIHandleDigits` tests. The file also uses `std::optional` and now `std::string_view`, so it should include both headers itself instead of relying on others to bring them in.

@@ -2,10 +2,13 @@
  * Taps and types on three keypads and compares the text shown, the number held and the values
  * passed to the accept callback. The fixture's tests call BuildPads first, because the lookups
  * search the pads it creates. Tap, TapDigits and Edit each run their script to its end, so a check
- * may follow directly. The last test needs no engine and calls the number parser by itself.
+ * may follow directly. The UIHandleDigits tests at the end need no engine and call the number
+ * rules by themselves.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,19 @@
 using namespace vel;
 
 namespace {
-using KeypadTest = test::KeypadTest;
+class KeypadTest : public test::KeypadTest {
+protected:
+    /// Taps one key of `pad` for each character of `keys`: a digit key, 'D' for Delete or 'A' for
+    /// Accept. Each is played as its own script, so one key's effect is complete before the next
+    /// is tapped.
+    void TapKeys(const std::string& pad, std::string_view keys) {
+        for (char c : keys) {
+            if (c == 'D') Tap({pad + "/Delete"});
+            else if (c == 'A') Tap({pad + "/Accept"});
+            else TapDigits(pad, std::string(1, c));
+        }
+    }
+};
 }  // namespace
 
 // --- UIHandleKeyboard: digit keys it listens to itself, delete and accept bound in the template ---
@@ -47,22 +62,22 @@
         {"D", "0", 0},
         {"05", "05", 5},  // the 0 shown after delete was replaced; the typed 0 stays in the display
         {"A", "05", 5},   // accepting keeps the number
+        {"3", "053", 53}, // and the display: the next digit is appended to it
+        {"DD", "0", 0},   // a second delete changes nothing
+        {"A", "0", 0},
+        // Leading zeros take up places, so the 8 is the tenth digit and is dropped.
+        {"0012345678A", "001234567", 1234567},
+        {"D4A", "4", 4},  // delete makes room again
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.taps);
-        // Each character is played as its own script, so one key's effect is complete before the
-        // next is tapped.
-        for (char c : std::string(s.taps)) {
-            if (c == 'D') Tap({"Keyboard/Delete"});
-            else if (c == 'A') Tap({"Keyboard/Accept"});
-            else TapDigits("Keyboard", std::string(1, c));
-        }
+        TapKeys("Keyboard", s.taps);
         EXPECT_EQ(field.text(), s.shown);
         EXPECT_EQ(Get<Label>("Keyboard/Field/Text").text, s.shown);
         EXPECT_EQ(pad.currentNumber, s.number);
     }
-    // Only the last row taps Accept. It passes the number 5, although the field shows "05".
-    EXPECT_EQ(accepted, (std::vector<std::int32_t>{5}));
+    // One entry for each Accept. It passes the number, not the text: 5 where the field shows "05".
+    EXPECT_EQ(accepted, (std::vector<std::int32_t>{5, 0, 1234567, 4}));
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -158,6 +173,29 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(KeypadTest, NumberStepsUpFromATypedNegativeNumberButNotFurtherDown) {
+    BuildPads();
+    auto& pad = Get<UIHandleNumber>("Number");
+    auto& field = Get<InputField>("Number/Field");
+    std::vector<std::int32_t> accepted;
+    pad.success = [&](std::int32_t n) { accepted.push_back(n); };
+
+    // Minus subtracts only above zero, so it leaves a number typed below zero alone.
+    Edit("Number/Field", "-2");
+    Tap({"Number/Minus", "Number/Accept"});
+    EXPECT_EQ(field.text(), "-2");
+    EXPECT_EQ(pad.currentNumber, -2);
+    Tap({"Number/Plus", "Number/Accept"});
+    EXPECT_EQ(field.text(), "-1");
+    // Plus passes through zero; on the way back the second Minus has no effect.
+    Tap({"Number/Plus", "Number/Plus", "Number/Accept"});
+    EXPECT_EQ(field.text(), "1");
+    Tap({"Number/Minus", "Number/Minus", "Number/Accept"});
+    EXPECT_EQ(field.text(), "0");
+    EXPECT_EQ(accepted, (std::vector<std::int32_t>{-2, -1, 1, 0}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(KeypadTest, NumberReadsAnEditedTextOnlyWhenItIsAWholeNumber) {
     BuildPads();
     auto& pad = Get<UIHandleNumber>("Number");
@@ -168,29 +206,40 @@
         std::string typed;
         bool read;
         std::int32_t number;
-    };
-    // The rows share one pad, so a refused row expects the number from the last accepted one. The
-    // refused rows follow "-3", where text and number read alike; after "007" the number would
-    // show differently from what was typed.
+        std::string shown;
+    };
+    // The rows share one pad, so a refused row expects the number from the last accepted one. It
+    // is shown as the pad writes it, which after "007", " 12 " and "+8" differs from what was
+    // typed.
     const Case cases[] = {
-        {"42", true, 42},           {"007", true, 7},     {"-3", true, -3},  {"abc", false, -3},
-        {"", false, -3},            {"12.5", false, -3},  {"-", false, -3},  {"1234567890", false, -3},
-        {"999999999", true, 999999999},
+        {"42", true, 42, "42"},
+        {"007", true, 7, "007"},
+        {"abc", false, 7, "7"},
+        {" 12 ", true, 12, " 12 "},
+        {"1 2", false, 12, "12"},
+        {"+8", true, 8, "+8"},
+        {"--8", false, 8, "8"},
+        {"-3", true, -3, "-3"},
+        {"abc", false, -3, "-3"},
+        {"", false, -3, "-3"},
+        {"12.5", false, -3, "-3"},
+        {"-", false, -3, "-3"},
+        {"1234567890", false, -3, "-3"},
+        {"999999999", true, 999999999, "999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::int32_t before = pad.currentNumber;
-        std::string shownBefore = field.text();
         Edit("Number/Field", c.typed);
         EXPECT_EQ(pad.currentNumber, c.number);
         // A refused text gives way to the number again; an accepted one stays as typed.
-        EXPECT_EQ(field.text(), c.read ? c.typed : shownBefore);
+        EXPECT_EQ(field.text(), c.shown);
         if (!c.read) {
             EXPECT_EQ(pad.currentNumber, before);
         }
     }
-    // The five refused rows are "abc", the empty text, "12.5", "-" and the ten-digit number.
-    EXPECT_EQ(Logged("is not a whole number"), 5u);
+    // One line for each of the eight refused rows.
+    EXPECT_EQ(Logged("is not a whole number"), 8u);
     Tap({"Number/Minus"});
     EXPECT_EQ(pad.currentNumber, 999999998);
 }
@@ -211,14 +260,21 @@
     Tap({"KeyBoard/Accept"});
     EXPECT_EQ(display.text, "402");
     EXPECT_EQ(pad.currentNumber, "402");
+    // The digits stay after Accept: a second tap passes the same number, and a 5 is appended.
+    TapKeys("KeyBoard", "A5A");
+    EXPECT_EQ(display.text, "4025");
     Tap({"KeyBoard/Delete", "KeyBoard/Accept"});
     EXPECT_EQ(display.text, "");
+    // Zeros are typed digits too, so unlike the empty pad this one passes a 0 on.
+    TapKeys("KeyBoard", "000A");
+    EXPECT_EQ(display.text, "000");
+    TapKeys("KeyBoard", "D");
     // Leading zeros count towards the nine places: of these eleven digits "001234567" is kept and
     // accepted as 1234567.
     TapDigits("KeyBoard", "00123456789");
     EXPECT_EQ(display.text, "001234567");
     Tap({"KeyBoard/Accept"});
-    EXPECT_EQ(accepted, (std::vector<std::int32_t>{402, 1234567}));
+    EXPECT_EQ(accepted, (std::vector<std::int32_t>{402, 402, 4025, 0, 1234567}));
 
     pad.onAccept = nullptr;
     Tap({"KeyBoard/Accept"});
@@ -239,6 +295,35 @@
     EXPECT_EQ(pad.currentNumber, "5");
     EXPECT_EQ(Errors("ClickNumber needs the key's digit"), 2u);
     EXPECT_EQ(Errors("ClickNumber got 12"), 1u);
+    // 10 and -1 are the nearest numbers outside the range; 0 and 9 are its ends and are typed.
+    for (std::int64_t n : {10, -1, 0, 9}) {
+        EXPECT_TRUE(CallComponentMethod(pad, "ClickNumber", MethodArg(n)));
+    }
+    EXPECT_EQ(pad.currentNumber, "509");
+    EXPECT_EQ(Errors("ClickNumber got 10"), 1u);
+    EXPECT_EQ(Errors("ClickNumber got -1"), 1u);
+}
+
+TEST(UIHandleDigits, TakesOnlyOneToNineBareDigitsAsDigits) {
+    struct Case {
+        const char* text;
+        bool want;
+    };
+    // Unlike Read, IsDigits allows neither a sign nor outer spaces.
+    const Case cases[] = {
+        {"0", true},   {"007", true}, {"000000000", true},   {"999999999", true},
+        {"", false},   {" ", false},  {"0000000000", false}, {"1234567890", false},
+        {"-1", false}, {"+1", false}, {" 1", false},         {"1 ", false},
+        {"1 2", false}, {"4x", false}, {"1.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UIHandleDigits::IsDigits(c.text), c.want);
+        // Whatever passes as digits can also be read as a number.
+        if (c.want) {
+            EXPECT_TRUE(UIHandleDigits::Read(c.text).has_value());
+        }
+    }
 }
 
 TEST(UIHandleDigits, ReadsWholeNumbersOfAtMostNineDigits) {
@@ -253,6 +338,9 @@
         {"0", 0},          {"05", 5},           {" 12 ", 12},        {"+8", 8},   {"-999999999", -999999999},
         {"999999999", 999999999}, {"1000000000", std::nullopt}, {"2147483648", std::nullopt},
         {"", std::nullopt}, {"  ", std::nullopt}, {"1 2", std::nullopt}, {"1e3", std::nullopt}, {"--1", std::nullopt},
+        // The limit counts digits, not magnitude, and a sign needs a digit right after it.
+        {"000000000", 0}, {"0000000000", std::nullopt}, {"-1000000000", std::nullopt},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"- 1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
